A program launched by ProcessStarter takes over signal settings that belong to the launching process. If the calling thread blocks signals, the program starts with them blocked and may not react to a normal termination request. If this process ignores SIGPIPE, the program ignores it too and can keep writing to a closed pipe. Launched programs should start with no signal blocked and with the default action for SIGPIPE, whichever way their arguments are given. Other ignored signals, such as SIGHUP under nohup, should stay inherited. If this signal state cannot be prepared, the start should fail with -1.

The spawn call in StartArgs passes two null pointers between the program name and argv. The first stands for file actions and the second for spawn attributes. With null attributes, posix_spawnp gives the new program the signal mask of the calling thread and leaves ignored signals ignored. Exec resets only signals that have a handler, so both settings survive into a program that knows nothing about them.

That matters for a launcher more than for most code. A thread that blocks SIGTERM, perhaps because another thread collects signals with sigwait, is a common arrangement in a larger process. Ignoring SIGPIPE is equally common in anything that writes to sockets. I don't know that this program does either, but a component that starts arbitrary programs should not depend on it. The launched program sees only that termination requests have no effect, or that a write to a closed pipe returns an error where it expected to be ended.

A concrete case is a calling thread that has SIGTERM blocked and starts sh with the parameters -c "kill -TERM $$; exit 3". The double quotes group the script into one argument. Today the shell inherits the blocked SIGTERM, the signal it sends itself stays pending, and the shell goes on to exit 3, so Wait gives 3. With an empty mask at the start, the signal ends the shell before it reaches exit 3. There is then no exit code, and Wait gives -1.

The second case is the same with SIGPIPE. If this process ignores SIGPIPE and starts sh with -c "kill -PIPE $$; exit 3", the signal is discarded today and the result is again 3. Once the program starts with the default action for SIGPIPE, the signal ends the shell and the result is -1.

The spawn interface already has what I need. An attributes object can carry a signal mask and a set of signals to return to their default action, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make posix_spawnp apply them in the new process. The alternative is to change the mask of the calling thread around the spawn call and restore it afterwards. That would briefly let signals through to a thread that blocks them on purpose, and changing the SIGPIPE action that way would affect the whole process. Going back to fork and exec would allow the same setup in the child, but it gives up the direct error result of posix_spawnp.

For the mask, the empty set is the right value, because a blocked signal is a private decision of the calling thread. For the ignored signals I am more careful. Resetting all of them looks tidy, but nohup works precisely by passing an ignored SIGHUP on to whatever is started. If the launcher itself runs under nohup, its programs should keep that protection. SIGPIPE is different, since a process usually ignores it for its own input and output, so it is the only member of the default set.

The attributes need an init call and a matching destroy call, and StartArgs has more than one way out. It also builds a vector of strings and a vector of pointers, either of which can throw. I therefore wrap the attributes in a small class, SignalResetAttributes, in an unnamed namespace, so that its destructor releases them on every path. Its initialized_ member records whether init succeeded, because destroy must not run on an object that was never initialised. Copying is deleted, since copying a posix_spawnattr_t is not defined.

Every setup call can report an error, and I have to decide what a failure means. One choice is to start the program anyway with null attributes. That would silently bring back the inherited state in a rare case that is hard to recognise afterwards. I prefer to return -1, which the interface already defines as the result for a program that could not be started. In practice such a failure is most likely a lack of memory in init, where the spawn itself would probably fail as well. The check sits ahead of the argument copy, so nothing has been built at that point.

A detail of the signal set functions affects portability. Some platforms define sigemptyset and sigaddset as macros, and a leading :: in front of a macro call does not compile there. These two calls therefore stay unqualified, although the spawn calls use ::, and a comment says why. The set functions come from signal.h, so I include that header directly instead of relying on spawn.h to bring it in.

Callers need no change. CProcessLauncher uses StartArgs for an argument list and Start for a parameter string. Start hands its split parameters to StartArgs, so one place covers both. The program name, argv and environ go into posix_spawnp as before, a failed spawn still gives -1, and a successful one still returns the pid. The comment at the top describes how programs are launched, so it should mention the signal state too.

Tests should pin down both shell examples, each expecting -1 from Wait, and each should restore the mask or the SIGPIPE action of the test process afterwards. The blocked SIGTERM case should run once through Start and once through StartArgs. After a start, the test should also check that the calling thread still has SIGTERM blocked, because the launch must not disturb the caller's own settings.

One more test guards the deliberate limit. With SIGHUP ignored in the test process, sh with -c "kill -HUP $$; exit 3" must still give 3, because that signal is not in the default set. Without this test, someone could later widen the set to all signals and break launches under nohup without noticing.

@@ -1,16 +1,69 @@
 /*
- * Launches programs with posix_spawnp on this process's environment. Their end is collected with
- * waitpid, either in the caller through Wait or on a detached thread through Release. Start first
- * splits a parameter string into arguments.
+ * Launches programs with posix_spawnp on this process's environment. They start with no signal
+ * blocked and with the default action for SIGPIPE, whatever this process has set for itself. Their
+ * end is collected with waitpid, either in the caller through Wait or on a detached thread through
+ * Release. Start first splits a parameter string into arguments.
  */
 #include "platform/ProcessStarter.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Spawn attributes that keep this process's own signal settings away from a launched program.
+// Without them the program inherits the signal mask of the calling thread and the signals that
+// this process ignores, because exec resets only signals with a handler.
+class SignalResetAttributes {
+public:
+    SignalResetAttributes()
+        : initialized_(::posix_spawnattr_init(&attributes_) == 0)
+    {
+        valid_ = initialized_ && Configure();
+    }
+
+    ~SignalResetAttributes()
+    {
+        if (initialized_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    SignalResetAttributes(const SignalResetAttributes&) = delete;
+    SignalResetAttributes& operator=(const SignalResetAttributes&) = delete;
+
+    // False when the attributes could not be set up; Get must not be used then.
+    bool Valid() const { return valid_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    bool Configure()
+    {
+        // The set functions are macros on some platforms, so they are called without "::".
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only SIGPIPE goes back to its default. Other ignored signals stay inherited, since nohup
+        // relies on that for SIGHUP.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0
+            && ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0
+            && ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool valid_ = false;
+};
+
+} // namespace
 
 pid_t ProcessStarter::Start(const std::string& program, const std::string& parameters)
 {
@@ -20,6 +73,10 @@
 pid_t ProcessStarter::StartArgs(const std::string& program, const std::vector<std::string>& arguments)
 {
     if (program.empty()) {
+        return -1;
+    }
+    const SignalResetAttributes attributes;
+    if (!attributes.Valid()) {
         return -1;
     }
     // The copy gives argv writable char pointers, and args must outlive the spawn call because
@@ -33,7 +90,7 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp reports a failed exec (missing file, no permission) through its result.
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ) != 0) {
         return -1;
     }
     return pid;
